Synthesised speech material has a single speaking pitch for the whole file, so reference matching cannot be measured on a conversation between a low and a high voice. Let a speech recipe give a second voice's pitch in Hz as `parts[4]`, which speech ignores today. The two voices should take turns with a short pause between them. Recipes with zero there must sound exactly as before.

`makeSpeech` reads the speaking pitch once, from `recipe.parts[0]` with 120 Hz as the fallback, and holds it in a `const double pitch`. At each syllable start the formant centres are raised by 15 % when that pitch is above 160 Hz, so the choice of `scale` is also fixed for the whole render. The spectrum therefore always belongs to one speaker. Interview-like material, whose balance moves between two speakers, is a fair case for reference matching, and a recipe has no way to ask for it.

The header describes four speech values: pitch, breathiness, fricatives and room tone. The array has five entries that default to zero, so `parts[4]` can carry the second pitch without a new field in `MaterialRecipe`. I treat only a positive value as a second voice, in the same spirit as the test on `parts[0]`. Rendering two recipes and splicing them would need more buffers and would duplicate the room tone. Drawing the speaker at random would consume extra values from `rng` and shift every later vowel and noise sample. A fixed turn of eight syllables needs no draw at all. The header comment should name the fifth speech value in a follow-up.

The switch belongs at the syllable start, before `scale` is computed, so that the formants and the pitch change together. The per-sample phase code further down probably reads the same `pitch` variable, so it should follow without a change of its own; I still have to check that. In a dialogue the last syllable of each turn is silent, which gives the pause. In `silent`, the random draw stays on the left of the `||`, so it always happens and the later draws keep their order. Without a second voice, `turnEnds` is false and `pitch` is always `firstPitch`, so existing recipes keep their values.

Take a 48 kHz recipe with `parts` of {110, -6, 0, 0, 190}. A syllable is 8640 samples long, and today the pitch stays at 110 Hz and `scale` at 1.0 throughout, whatever the fifth value is. With the new lines, syllables 0 to 6 use 110 Hz as before, and syllable 7, which starts at sample 60480, is silent. At sample 69120, which is 1.44 s in, `pitch` becomes 190 and `scale` becomes 1.15, so a vowel with a first formant of 730 Hz is centred at 839.5 Hz. Syllable 16 returns to 110 Hz. If the fifth value is 0 or -5, the render is the same as today.

A test should pin down that zero and a negative fifth value give identical buffers, and that a positive one gives a different buffer. It can also check that the eighth syllable holds only room tone. Comparing the first turn sample by sample with a single-voice render needs care, because the result is scaled to `peakDb` and a louder second voice would change that factor. Setting `parts[4]` equal to `parts[0]` does not reproduce the single voice either, because the pauses remain.

@@ -1,6 +1,6 @@
 /*
  * Synthesises test audio for measuring reference matching: a note-based mix, a formant-filtered
- * voice or a noise bed. Each is built in double precision from a recipe's seed and part levels,
+ * voice or two, or a noise bed. Each is built in double precision from a recipe's seed and part levels,
  * then coloured by up to three filter bands and scaled to a set peak. makeMaterial dispatches to
  * one generator, applies the colour to each channel and converts the result to a float buffer.
  * matchMeasurementPairs lists named pairs of recipes that differ in content, rate, channels,
@@ -212,11 +212,18 @@
     std::uniform_real_distribution<double> unit (0.0, 1.0);
     std::normal_distribution<double> white (0.0, 1.0);
 
-    // One voice for all channels (a close microphone); the room tone differs per channel.
+    // The same speech for all channels (a close microphone); the room tone differs per channel.
     std::vector<double> voice (n, 0.0);
     // parts[0] is the speaking pitch in Hz, or 120 when it is not positive; parts[1], parts[2] and
-    // parts[3] are the dB levels of breath noise, hiss and room tone.
-    const double pitch = recipe.parts[0] > 0.0 ? recipe.parts[0] : 120.0;
+    // parts[3] are the dB levels of breath noise, hiss and room tone. A positive parts[4] is the
+    // pitch in Hz of a second voice that takes turns with the first; otherwise one voice speaks
+    // throughout.
+    const double firstPitch = recipe.parts[0] > 0.0 ? recipe.parts[0] : 120.0;
+    const double secondPitch = recipe.parts[4];
+    const bool dialogue = secondPitch > 0.0;
+    // A turn is eight syllables or 1.44 s, so 8 s of material gives each voice at least two turns.
+    constexpr int syllablesPerTurn = 8;
+    double pitch = firstPitch;
     BandFilter f1, f2, f3, glottal (bandLowPass, rate, 700.0, 0.0, 0.6), fricative (bandHighPass, rate, 3500.0, 0.0, 0.7);
     // One syllable is 0.18 s long: 8640 samples at 48 kHz.
     const int syllable = (int) (0.18 * rate);
@@ -227,15 +234,22 @@
         const int inSyllable = (int) (i % (size_t) syllable);
         // At the start of each syllable, a row of vowels gives the centre frequencies of three
         // narrow bells, raised by 15 % for pitches above 160 Hz. 15 % of syllables are silent and
-        // 30 % hiss, and a hissing syllable is voiced half of the time.
+        // 30 % hiss, and a hissing syllable is voiced half of the time. In a dialogue the voice
+        // changes with every turn, and the last syllable of each turn is silent too, as a pause.
         if (inSyllable == 0)
         {
+            const int index = (int) (i / (size_t) syllable);
+            const bool secondSpeaks = dialogue && (index / syllablesPerTurn) % 2 == 1;
+            const bool turnEnds = dialogue && index % syllablesPerTurn == syllablesPerTurn - 1;
+            pitch = secondSpeaks ? secondPitch : firstPitch;
             const auto& v = vowels[(int) (unit (rng) * 6.0) % 6];
             const double scale = pitch > 160.0 ? 1.15 : 1.0;
             f1.set (bandBell, rate, v[0] * scale, 14.0, 5.0);
             f2.set (bandBell, rate, v[1] * scale, 11.0, 7.0);
             f3.set (bandBell, rate, v[2] * scale, 8.0, 9.0);
-            silent = unit (rng) < 0.15;
+            // The draw comes first, so it is made in a pause as well and the later draws keep
+            // their order.
+            silent = unit (rng) < 0.15 || turnEnds;
             hiss = unit (rng) < 0.3;
             voiced = !hiss || unit (rng) < 0.5;
         }
